The system reachability monitor passes on every raw reading. A drop of under two seconds, such as a roam between access points, is reported as a loss and then a recovery. A cellular connection can also show up briefly as WiFi while the backend's values catch up. Once the first reading after a start has been reported, a changed status should have to last a moment before it is announced, about two seconds for a loss and much less otherwise. That first reading must stay immediate. The monitor should also stop polling every three seconds while the backend is already answering.

At present update does one thing once it has checked m_running: it calls reportStatus(currentStatus()). Whatever the backend or the interfaces say at that instant becomes the reported status. The base class only filters out repeats, so two different readings a few milliseconds apart produce two signals. There is no notion of a state that is still settling.

Consider a monitor that has reported ReachableViaWiFi, which is 2. The backend goes to Disconnected, and 600 ms later it is back at Online on the same medium. Today the first signal makes currentStatus return NotReachable, so statusChanged(0) goes out, and the second signal sends statusChanged(2). A listener that pauses or fails requests on 0 does that work for a gap the user would hardly notice.

The second case comes from the backend having two separate signals, reachabilityChanged and transportMediumChanged, both connected straight to update. If a machine with no network comes online over cellular and reachability changes first, the code sees Online with a medium that is not yet Cellular and returns ReachableViaWiFi. If the medium follows 40 ms later, the listener gets 2 and then 1. The first of those values was never true.

There is also a scheduling problem in the same place. startMonitoring starts m_poll without looking at whether the backend is able to answer, and the timer then fires every 3000 ms until stopMonitoring. When the backend reports Disconnected, Local, Site or Online, each tick only rereads values whose changes are signalled anyway. The poll is useful only when the answer comes from statusFromInterfaces, because nothing else announces a change there.

I want to solve both in the system monitor and leave reportStatus alone. FakeReachability reports through the same base function, and its setStatus is meant to take effect at once. A delay in the base class would change the fake and the tests built on it, while the noise arises only where real readings are taken.

The rule I settle on is that a reading which differs from status() becomes pending and has to hold for a set time. m_hold is a single-shot timer for that. When it runs out, confirm takes a fresh reading and reports it if it still equals m_pending. If a reading equal to the reported status arrives earlier, update stops the hold and the change is forgotten. Simply delaying every report would be shorter, but it would still deliver both halves of a short drop, only later.

Two durations make sense because the two problems have different scales. A loss needs room for a roam or a renewed address, so it gets 2000 ms. Any other change only has to outlast the gap between two backend signals, so 250 ms is enough and recovery still feels prompt. These are judgement values, not measurements, and as constants next to kInterfacePollMs they are easy to tune.

With these rules, the 600 ms drop starts a 2000 ms hold with 0 pending. The reading of 2 at 600 ms equals status(), so the hold stops and nothing is emitted. In the cellular example, 2 becomes pending at time zero, the reading of 1 at 40 ms replaces it and starts a new 250 ms hold, and a single statusChanged(1) goes out at about 290 ms. A real loss is still reported, 2000 ms after it is first read.

A repeated reading must not restart the hold. Backend signals and poll ticks can all deliver the same pending value, and if each one started the timer again, a steady stream could put a genuine loss off indefinitely. So update returns early when the hold is active and the reading equals m_pending. A reading that is different again does restart it, which means a network that keeps switching between two unreported states stays at the old status until one of them lasts. I accept that, since neither state is settled.

The first reading after a start is different. The networking manager starts the monitor to learn where it stands, and waiting two seconds to learn that there is no network would be a step back. m_firstReading is set in startMonitoring and makes update report straight away. This also covers a restart, where the status kept from the earlier run may be out of date. The zero-delay single shot stays, so the first report still comes from the event loop rather than from startMonitoring itself.

For the poll, the code has to know who gave the answer, not just what it was. currentStatus therefore becomes currentReading and returns a small Reading with the status and a fromInterfaces flag. takeReading uses the flag to start m_poll when the interfaces answered and to stop it when the backend did. If the backend later falls to Unknown, its reachabilityChanged signal leads to update, the interfaces answer, and polling resumes. I only start the timer when it is inactive, so that frequent readings do not keep pushing the next tick away.

Stopping the poll opens one hole. m_info is a QPointer, so the instance is allowed to disappear, and today the running timer would pick that up at the next tick. Without it, a monitor could sit on its last status. Connecting the instance's destroyed signal to update closes this. I make that connection queued so that no interface scan or timer start happens in the middle of the destruction. The existing disconnect in stopMonitoring drops every connection from m_info to this object, so a restart does not double it.

stopMonitoring also has to stop m_hold, otherwise a pending loss could be announced after the monitor was told to be quiet. In the fallback, the visible cost is latency: a change is seen within 3000 ms and a loss then waits another 2000 ms, so the worst case for a loss is about five seconds. The comment on kInterfacePollMs promises that a change shows up within the poll time, and the header comment describes the direct path to reportStatus, so both need new wording.

A test can safely pin down that a started system monitor leaves NotDetermined soon after the event loop runs, that nothing is emitted from within startMonitoring, and that nothing arrives after stopMonitoring. The hold itself depends on real network changes, which a test on an ordinary machine cannot cause. Covering it would probably need a way to feed readings in, and I leave that out because it would reach beyond this class.

@@ -1,9 +1,11 @@
 /*
  * Implements the system reachability monitor: SystemReachability asks QNetworkInformation, loaded
  * once and kept, and falls back to scanning the network interfaces when no backend loads or the
- * backend reports Unknown. Backend change signals, a poll timer and one zero-delay first check all
- * go through update, which does nothing while stopped, and reportStatus in the base class emits
- * only on a change.
+ * backend reports Unknown. The interfaces are polled only while they are the ones answering.
+ * Backend change signals, the poll timer and one zero-delay first check all go through update,
+ * which does nothing while stopped. The first reading after a start is reported as it is; a later
+ * reading that differs from the reported status has to hold for a while first, so that a short
+ * drop is not reported. reportStatus in the base class emits only on a change.
  */
 #include "platform/Reachability.h"
 
@@ -16,8 +18,17 @@
 
 namespace {
 
-// How often the fallback looks at the interfaces; a change shows up within this time.
+// How often the fallback looks at the interfaces; a change is seen within this time and then has
+// to hold as below.
 constexpr int kInterfacePollMs = 3000;
+
+// How long a loss has to hold before it is reported: enough for a roam between access points or a
+// renewed address.
+constexpr int kLossHoldMs = 2000;
+
+// How long any other change has to hold. The backend signals reachability and medium separately,
+// so right after one signal the other value may still be the old one.
+constexpr int kChangeHoldMs = 250;
 
 // Point-to-point, Phonet and 802.16 links count as wide-area; every other type counts as WiFi.
 bool isWideAreaType(QNetworkInterface::InterfaceType type)
@@ -60,13 +71,28 @@
     return best;
 }
 
+// One look at the network: the status, and whether the interfaces had to give it.
+struct Reading
+{
+    int status;
+    bool fromInterfaces;
+};
+
+// How long a reading of this status has to hold before it replaces the reported one.
+int holdMs(int status)
+{
+    return status == Reachability::NotReachable ? kLossHoldMs : kChangeHoldMs;
+}
+
 class SystemReachability : public Reachability
 {
 public:
-    SystemReachability() : m_poll(new QTimer(this))
+    SystemReachability() : m_poll(new QTimer(this)), m_hold(new QTimer(this))
     {
         m_poll->setInterval(kInterfacePollMs);
         connect(m_poll, &QTimer::timeout, this, &SystemReachability::update);
+        m_hold->setSingleShot(true);
+        connect(m_hold, &QTimer::timeout, this, &SystemReachability::confirm);
     }
 
     void startMonitoring() override
@@ -74,6 +100,7 @@
         if (m_running)
             return;
         m_running = true;
+        m_firstReading = true;
         // The backend is loaded only on the first start; later starts reuse m_info unless the
         // instance has gone.
         if (!m_info && QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
@@ -83,10 +110,12 @@
             // a restart does not double them.
             connect(m_info, &QNetworkInformation::reachabilityChanged, this, &SystemReachability::update);
             connect(m_info, &QNetworkInformation::transportMediumChanged, this, &SystemReachability::update);
-        }
-        // The backend may not know yet (or there is none): the interfaces answer until it does.
-        m_poll->start();
-        // A zero-delay check keeps the first report out of startMonitoring itself.
+            // With the instance gone the interfaces have to take over. Queued, so that nothing is
+            // read while the instance is being destroyed.
+            connect(m_info, &QObject::destroyed, this, &SystemReachability::update, Qt::QueuedConnection);
+        }
+        // A zero-delay check keeps the first report out of startMonitoring itself. It also starts
+        // the poll if the backend does not know yet (or there is none).
         QTimer::singleShot(0, this, &SystemReachability::update);
     }
 
@@ -94,6 +123,7 @@
     {
         m_running = false;
         m_poll->stop();
+        m_hold->stop();
         if (m_info)
             disconnect(m_info, nullptr, this, nullptr);
     }
@@ -104,32 +134,75 @@
         // A queued check or timer tick that lands after stopMonitoring reports nothing.
         if (!m_running)
             return;
-        reportStatus(currentStatus());
-    }
-
-    int currentStatus() const
+        const int seen = takeReading();
+        if (m_firstReading) {
+            // Nothing is held back at a start: the caller is waiting for an answer.
+            m_firstReading = false;
+            reportStatus(seen);
+            return;
+        }
+        if (seen == status()) {
+            // Back at the reported status before the hold ran out: the change is forgotten.
+            m_hold->stop();
+            return;
+        }
+        // Another signal or tick with the same reading must not start the hold again, or a stream
+        // of them would put the report off.
+        if (m_hold->isActive() && seen == m_pending)
+            return;
+        m_pending = seen;
+        m_hold->start(holdMs(seen));
+    }
+
+    // The hold has run out: the pending status is reported if the network still reads that way.
+    void confirm()
+    {
+        const int seen = takeReading();
+        if (seen == m_pending)
+            reportStatus(seen);
+        else
+            update();
+    }
+
+    // Reads the status and keeps the poll running only while the interfaces give it: a backend
+    // that knows the answer signals its own changes.
+    int takeReading()
+    {
+        const Reading reading = currentReading();
+        if (!reading.fromInterfaces)
+            m_poll->stop();
+        else if (!m_poll->isActive())
+            m_poll->start();
+        return reading.status;
+    }
+
+    Reading currentReading() const
     {
         if (m_info) {
             switch (m_info->reachability()) {
             case QNetworkInformation::Reachability::Disconnected:
-                return NotReachable;
+                return {NotReachable, false};
             case QNetworkInformation::Reachability::Local:
             case QNetworkInformation::Reachability::Site:
             case QNetworkInformation::Reachability::Online:
                 // Local, Site and Online all count as reachable; only a cellular medium gives
                 // WWAN.
-                return m_info->transportMedium() == QNetworkInformation::TransportMedium::Cellular
-                           ? ReachableViaWWAN
-                           : ReachableViaWiFi;
+                return {m_info->transportMedium() == QNetworkInformation::TransportMedium::Cellular
+                            ? ReachableViaWWAN
+                            : ReachableViaWiFi,
+                        false};
             case QNetworkInformation::Reachability::Unknown:
                 break;
             }
         }
-        return statusFromInterfaces();
-    }
-
-    QTimer *m_poll;
+        return {statusFromInterfaces(), true};
+    }
+
+    QTimer *m_poll; // runs only while the interfaces answer
+    QTimer *m_hold; // runs while m_pending waits to be reported
     QPointer<QNetworkInformation> m_info;
+    int m_pending = NotDetermined;
+    bool m_firstReading = false;
     bool m_running = false;
 };
 
